The recording-mend test buries its steps under support code. The ffprobe check sits three levels deep in the test body and spreads its verdict over several assertions. Writing the cut-off file needs a bare block just to close the file, and the settings query for the unfinished-recording key is written out twice. That makes the start, cut, mend and tell sequence hard to follow. Please simplify the test body so that it reads as those steps. Everything checked today must still be checked, and a failed ffprobe check must still say what was wrong.

The test method tells a story: record, keep the bytes, leave a cut file, start again, look at the outcome. Several parts of its body do not belong to that story. A lambda sets two waits to 0, a bare block exists to close a QFile, a long settings expression appears twice, and an ffprobe session is nested inside an else and a further if. None of this is wrong, but a reader has to step over it to see what is being tested.

The ffprobe part is the heaviest. It looks for the executable, starts a process, waits up to 30000 ms, and then makes four more checks: no errors on stderr, the width and height, and a frame count that is not 0. All of these answer one question, whether an independent reader accepts the mended file. In the body that question deserves one assertion, so I move the session into a function beside contents.

The form of that function matters. QVERIFY expands to a return from the function it stands in, so a void helper full of QVERIFY would stop itself while the test method carried on. The caller would then have to ask QTest::currentTestFailed after each call. I prefer ffprobeProblem to return a QString that is empty when nothing is wrong and otherwise holds the text to show. The caller checks it with one QVERIFY2, and a failure ends the test method as it does today.

An empty string meaning success has one trap. Today, if ffprobe prints nothing at all on either channel, the check for width=640 fails and QVERIFY2 shows an empty message. If the helper simply returned the output in that case, it would return an empty string and the failure would turn into a pass. The returned text therefore starts with "ffprobe reads: ", so it is never empty when the size or the frame count is wrong.

Two example outputs show that the verdicts match. If stdout holds width=640, height=480 and nb_read_frames=12 and stderr is empty, the present checks all pass; the helper returns an empty string and QVERIFY2 passes. If the last entry is nb_read_frames=0 instead, the present code fails on its final check and prints the output. The helper returns "ffprobe reads: " followed by the same output, and the test fails with that text.

The order of the checks stays as it is, because it decides which message appears. Errors on stderr come before the look at stdout, and they count only when something is left after trimming, so a stray newline does not fail the test. A wait that does not succeed comes before both. At present that case fails with nothing but the bare expression. The helper can add probe.errorString(), which should distinguish a tool that did not start from one that ran too long.

A machine without ffprobe must keep passing, since the tool is optional here. The present code skips the block when findExecutable returns an empty string, and the helper returns an empty problem in the same case. I say so in the comment above the helper, because a reader of the single assertion could otherwise believe that ffprobe always ran. The check that facts.frames is at least periods stays in the test body, as it rests on AviFile and not on the tool.

The bare block around the QFile exists for the sake of its scope: the file has to be closed before AviFile::inspect reads it on the next line. A function gives that scope naturally, so writeContents opens the file, writes, and closes it on return. It is also the counterpart of contents, which already reads a whole file in the same style. The reason for closing moves into its comment, since it is still the point that someone could break by accident.

With the write in one function, opening and writing share a single QVERIFY, so a failure no longer shows by its line which of the two went wrong. I accept that, because this only prepares a file in a temporary folder. The result is equally strict: for the row that keeps 200 bytes, write must return 200 before and after, and a smaller count or a failed open gives false.

The settings query appears once after the recording ends normally and once after the mending. Both ask whether the key is present, so unfinishedKeyHeld wraps exactly that contains call. I do not reduce it to comparing the stored value with an empty string, because a key left behind with an empty value would then pass. The helper makes a new SettingsFile on each call. That matters because QTRY_VERIFY_WITH_TIMEOUT evaluates its expression repeatedly, and each round should query the settings afresh as it does now.

The noWaits lambda says nothing about the data row or about this particular recording; it is a fixed preparation that captures nothing. As a plain function beside the other helpers it keeps its name, so the calls that pass it stay as they are. ProgramStart takes the preparation as a std::function over a MainWindowCameraControls reference, and a function with that signature converts to it just as the lambda does. I leave the starts themselves in the body, since each one is a step that a reader should see.

No new test row is needed, because the two existing outcomes exercise the helpers. The mended row reaches ffprobeProblem with a file that should read well, and the refused row depends on writeContents having stored exactly the bytes that contents later compares. What review should confirm is that every former condition still has a place: the finished wait, the empty error output, both dimensions and the nonzero frame count. The headers in use already cover QFile, QProcess and QStandardPaths, so no include has to change.

@@ -42,6 +42,53 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// True when QFile took all the bytes. The file is closed on return, which writes out what QFile
+// still buffers, so that whoever reads the file next finds them.
+bool writeContents(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Whether the settings hold the key of an unfinished recording.
+bool unfinishedKeyHeld()
+{
+    return SettingsFile().contains(BrelvantaVideoWrite::unfinishedKey());
+}
+
+// Prepares a window before its start: no waits around a recording.
+void noWaits(MainWindowCameraControls &window)
+{
+    window.recordingStopWaitMs = 0;
+    window.recordingEnableDelayMs = 0;
+}
+
+// What ffprobe finds wrong with the file, taken as a 640x480 video with frames in it; empty when
+// nothing is wrong, and also when the tool is not installed.
+QString ffprobeProblem(const QString &path)
+{
+    const QString ffprobe = QStandardPaths::findExecutable(QStringLiteral("ffprobe"));
+    if (ffprobe.isEmpty())
+        return QString();
+    QProcess probe;
+    // With "-v error" the tool prints only errors, so anything on its error output means the file
+    // does not read well. "-count_frames" makes it go through the stream instead of quoting the
+    // header.
+    probe.start(ffprobe, {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
+                          "stream=nb_read_frames,width,height", "-of", "default=noprint_wrappers=1", path});
+    if (!probe.waitForFinished(30000))
+        return QStringLiteral("ffprobe did not finish: ") + probe.errorString();
+    const QString errors = QString::fromUtf8(probe.readAllStandardError());
+    if (!errors.trimmed().isEmpty())
+        return errors;
+    const QString out = QString::fromUtf8(probe.readAllStandardOutput());
+    // The words before the output keep the problem from being empty when the tool printed nothing.
+    if (!out.contains(QStringLiteral("width=640")) || !out.contains(QStringLiteral("height=480"))
+        || out.contains(QStringLiteral("nb_read_frames=0")))
+        return QStringLiteral("ffprobe reads: ") + out;
+    return QString();
+}
+
 } // namespace
 
 // A recording the program's end cut off (kill -9, a lost power) is mended
@@ -94,10 +141,6 @@
     {
         QFETCH(int, keptBytes);
         QFETCH(bool, mended);
-        const auto noWaits = [](MainWindowCameraControls &w) {
-            w.recordingStopWaitMs = 0;
-            w.recordingEnableDelayMs = 0;
-        };
         QVERIFY(ProgramStart::startLive(m_window, ProgramStart::Shown::Active, noWaits));
         m_window->currentFolder = m_folder->path() + QLatin1Char('/');
         QVERIFY(QTest::qWaitFor([this] { return m_window->videoView->getMeasuredFps() >= 5; }, timeout));
@@ -123,19 +166,13 @@
         QVERIFY2(m_prompt->messages.isEmpty(), qPrintable(m_prompt->messages.value(0).text));
         // A recording that ends normally takes its key away, so the key found at the next start is
         // the one set by this test.
-        QTRY_VERIFY_WITH_TIMEOUT(!SettingsFile().contains(BrelvantaVideoWrite::unfinishedKey()), timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(!unfinishedKeyHeld(), timeout);
         m_window.reset();
 
         if (keptBytes > 0)
             left.truncate(keptBytes);
         const QString cut = m_folder->path() + QStringLiteral("/cut.avi");
-        {
-            // The inner block closes the file, which writes out what QFile still buffers, before
-            // inspect() reads it.
-            QFile file(cut);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QVERIFY(file.write(left) == left.size());
-        }
+        QVERIFY(writeContents(cut, left));
         QVERIFY(!AviFile::inspect(cut).finished);
         SettingsFile().setValue(BrelvantaVideoWrite::unfinishedKey(), cut);
 
@@ -147,7 +184,7 @@
         QVERIFY2(told.text.contains(mended ? QStringLiteral("has been mended") : QStringLiteral("cannot be mended")),
                  qPrintable(told.text));
         // The key goes whether or not the mending worked.
-        QTRY_VERIFY_WITH_TIMEOUT(!SettingsFile().contains(BrelvantaVideoWrite::unfinishedKey()), timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(!unfinishedKeyHeld(), timeout);
         const AviFile::Facts facts = AviFile::inspect(cut);
         QCOMPARE(facts.finished, mended);
         if (!mended) {
@@ -155,22 +192,8 @@
             QCOMPARE(contents(cut), left);
         } else {
             QVERIFY(facts.frames >= periods);
-            const QString ffprobe = QStandardPaths::findExecutable(QStringLiteral("ffprobe"));
-            if (!ffprobe.isEmpty()) {
-                QProcess probe;
-                // With "-v error" the tool prints only errors, so anything on its error output
-                // means the mended file does not read well. "-count_frames" makes it go through
-                // the stream instead of quoting the header.
-                probe.start(ffprobe, {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-                                      "stream=nb_read_frames,width,height", "-of", "default=noprint_wrappers=1", cut});
-                QVERIFY(probe.waitForFinished(30000));
-                const QString errors = QString::fromUtf8(probe.readAllStandardError());
-                QVERIFY2(errors.trimmed().isEmpty(), qPrintable(errors));
-                const QString out = QString::fromUtf8(probe.readAllStandardOutput());
-                QVERIFY2(out.contains(QStringLiteral("width=640")) && out.contains(QStringLiteral("height=480")),
-                         qPrintable(out));
-                QVERIFY2(!out.contains(QStringLiteral("nb_read_frames=0")), qPrintable(out));
-            }
+            const QString problem = ffprobeProblem(cut);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
 
         // Told once.
